SingleInstance::Acquire() misjudges in two cases whether another copy runs. When XDG_RUNTIME_DIR is set but its folder does not accept the lock file, Acquire() returns false as if another copy were running, and the program gives up. When one copy of the same user runs with XDG_RUNTIME_DIR and another without it, both get true, and the later one removes the socket of the first.

Acquire() should work with such a runtime folder as long as the temporary folder is usable, and should return false when a running copy answers on the socket. The running copy may then be asked forward twice.

Acquire() rests its whole answer on one tryLock(0) call, on a lock file in the folder that lockFolder() picks. That folder is the runtime location when XDG_RUNTIME_DIR is set and Qt gives a folder for it, and QDir::tempPath() otherwise. A failed tryLock(0) is read as another copy running, and a successful one as proof that no other copy exists. Neither reading is always right.

The first mistake is that tryLock() also returns false when the lock file cannot be created. QLockFile reports the cause through error(): LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError mean that the file could not be made, for example in a read-only or full folder. Acquire() never looks at error(). TZQMain.cpp calls AskRunningCopy() when Acquire() returns false, so in this case it asks a copy that does not exist.

The second mistake is in the comment that says any socket of that name is a leftover because the lock is ours. On Unix, Qt puts a local socket with a plain name such as key_ in the temporary folder, whatever XDG_RUNTIME_DIR says, but the lock moves with that variable. A copy from a desktop session and a copy from a bare shell therefore hold two different lock files and share one socket name. The second copy gets its own lock, and removeServer(key_) then deletes the socket of a living copy.

For the first case I let the folder choice return candidates in order: the runtime folder when there is one, then the temporary folder. Acquire() goes on to the next candidate only if the error is something other than LockFailedError. A held lock must end the search at once, because moving on from it would let a second copy start in the temporary folder. If no candidate takes the file, Acquire() still returns false, since there is then no lock to hold.

For the second case I considered holding a lock in both folders. That would reach too far: the temporary folder is often shared between users, so one user's lock there would block another user who has a runtime folder of their own. The socket is the better witness. It is created with UserAccessOption, so it normally accepts only the same user, and its name does not depend on the lock folder. After taking the lock, Acquire() tries to connect to key_. If a copy answers, it releases the lock and returns false, and only otherwise does it remove the socket as a leftover.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder read-only and no other copy running. Today tryLock(0) fails with PermissionError and Acquire() returns false. With the change the lock goes into the temporary folder, nobody answers on key_, and Acquire() returns true. Now take a first copy that runs without the variable, and a second one started with a writable /run/user/1000. Today both get true; with the change the second connects to the first, unlocks its file in /run/user/1000 and returns false.

The extra connection costs little. When there is no socket, or only a dead one from a crashed copy, the connection fails without waiting for the 500 ms limit. AskRunningCopy() needs the same connect and wait, so both can share one helper with the same limit. The running copy probably treats any connection as a request to come forward, so it may receive one from the check and another from AskRunningCopy(). That is harmless, because the user has just tried to start the program. held_ must stay false until the check is over, so that the destructor has nothing to release for a refused copy.

Tests should pin down both directions of the second case: acquire one instance with XDG_RUNTIME_DIR set and one with it unset, and expect the later Acquire() to return false while the first still accepts connections. Another test should point the variable at a folder that refuses the lock file and expect true, and then false for a second instance in the same environment. A dead socket file under key_ should still give true. Two copies that start at the same moment with different folders could still both pass the check before either listens; that window is short, and I accept it.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,13 +22,25 @@
     return QStringLiteral("zqroom-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
-QString lockFolder()
+// The folders the lock file may live in, the preferred one first.
+QStringList lockFolders()
 {
+    QStringList folders;
     // Without a session's runtime folder Qt would make one and warn; the temporary folder
-    // serves as well.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return QDir::tempPath();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder.isEmpty() ? QDir::tempPath() : folder;
+    // serves as well, also when the runtime folder does not take the lock file.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!folder.isEmpty()) folders << folder;
+    }
+    folders << QDir::tempPath();
+    return folders;
+}
+
+// Connects to the copy listening under the key; false when none answers.
+bool connectToCopy(QLocalSocket& socket, const QString& key)
+{
+    socket.connectToServer(key);
+    return socket.waitForConnected(500);
 }
 
 } // namespace
@@ -46,12 +59,28 @@
 bool SingleInstance::Acquire()
 {
     if (held_) return true;
-    lock_ = std::make_unique<QLockFile>(QDir(lockFolder()).filePath(key_ + QStringLiteral(".lock")));
-    // A lock left by a crashed copy is taken over: QLockFile checks whether its process lives.
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) return false;
+    bool locked = false;
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(key_ + QStringLiteral(".lock")));
+        // A lock left by a crashed copy is taken over: QLockFile checks whether its process lives.
+        lock_->setStaleLockTime(0);
+        locked = lock_->tryLock(0);
+        // Only a held lock means another copy; a folder that does not take the file means
+        // nothing, and the next one is tried.
+        if (locked || lock_->error() == QLockFile::LockFailedError) break;
+    }
+    if (!locked) return false;
+    // A copy started in another environment may hold its lock in another folder, but it
+    // listens under the same name.
+    QLocalSocket other;
+    if (connectToCopy(other, key_)) {
+        lock_->unlock();
+        return false;
+    }
     held_ = true;
-    // The lock is ours, so any socket of that name is a leftover of a crashed copy.
+    // The lock is ours and nobody answers, so any socket of that name is a leftover of a
+    // crashed copy.
     QLocalServer::removeServer(key_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,8 +98,7 @@
 void SingleInstance::AskRunningCopy()
 {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (socket.waitForConnected(500)) {
+    if (connectToCopy(socket, key_)) {
         socket.write("raise\n");
         socket.waitForBytesWritten(500);
         socket.disconnectFromServer();
